When a server announces in its response headers that the body is larger than the reader's limit, the launcher still starts downloading and gives up only once the limit is passed. On a slow line the time limit can come first, so the caller is told the body was unreadable when it was really too large. Such a body should be refused as too large straight away, even if it would have broken off or stalled. A response without a usable announced size should be read as today. The status must stay available after a refusal, and a second read must still be unreadable.

Today `ServiceResponse::read_body` goes straight to `net::Response::read_body` with the caller's `max_bytes` and translates what comes back. `net::Failure::body_too_large` becomes `ServiceFailure::body_too_large`, and every other failure becomes `body_unreadable`. The size verdict therefore depends on enough bytes arriving to pass the limit. Nothing here looks at the response headers, although `net::Response` has them as soon as `send` returns.

This costs more than wasted traffic. `total_limit` covers the time from the request until the body is read, so a large body on a slow line can run out of time before it reaches the byte limit. Take a limit of 10,000,000 bytes, an announced `Content-Length` of 50,000,000, a line carrying 100,000 bytes per second and a 25 second time limit. About 2,500,000 bytes arrive, the transfer times out, and the caller gets `body_unreadable`. With the announced size checked first, the same response gives `body_too_large` before any of the body is pulled. That is also the answer a fast line gives today, so the result no longer depends on the line.

I put the check in `read_body` and not in `service_get`, because the limit is only known when the caller asks for the body. Failing in `service_get` would also hide the status, and an error status with a large body is still a real answer. Raising the time limit is no alternative: it would only make the launcher wait longer for a body it is bound to reject.

The announced size has to be read with care, since a wrong reading would turn a good body into a failure. The new helper `announced_body_bytes` gives no size for status 204 or 304, because a 304 may carry the length of a body it does not send. It also gives none when `Transfer-Encoding` is there, as chunked framing overrides the length. With `Content-Encoding`, the announced figure counts encoded bytes, and I would rather not assume that the reader's limit counts the same ones. In all these cases the ordinary bounded read still decides.

The number itself is parsed with `std::from_chars` into a `std::uint64_t`, after blanks around the value are trimmed. The whole value must be consumed, so `12x`, an empty value or a number too large for the type counts as no announcement. Repeated `Content-Length` fields are accepted only if they agree. Falling back is the safe direction here, because it leaves `max_bytes` enforced by the network client exactly as it is now.

The comparison is strictly greater than, to match a limit that names the largest acceptable body. With `max_bytes` at 1000, an announced 1000 goes on to the normal read and can succeed, while 1001 is refused at once. Under the present code the 1001 byte body is also too large, but only after the read has run past the limit. An announced size within the limit is no promise, so the bounded read remains in charge after the check passes.

An early refusal raises a question about the next call. `net::Response` lets its body be taken once, but a refusal that never calls its `read_body` would leave the body unclaimed, and a second call with a larger limit could then succeed. The opposite mistake is possible too: after a successful read, a second call with a smaller limit would meet the header check and report `body_too_large` instead of `body_unreadable`. So I move the response out of the `ServiceTransfer` before checking anything. Any later call finds no response and fails as `body_unreadable`, whichever way the first one ended.

Moving it out has a second benefit. The local `net::Response` is destroyed when `read_body` returns, and a response dropped before its body has ended closes the connection. A refused download therefore does not linger until the caller lets go of the `ServiceResponse`. The cost is that `status()` can no longer ask the stored response, which would give 0 after a read. I keep the status as its own field in `ServiceTransfer`, filled in by `service_get` once the response is in, and `status()` returns that field.

Callers need no change. The update code passes `kMaxFileBytes` and handles the same `ServiceFailure` values as before. The one difference they can notice is for a body announced above the limit that then stalls or breaks off early: it now gives `body_too_large` where it gave `body_unreadable`. I consider that the more truthful answer, because the launcher could not have used that body even if it had arrived whole.

A test should have a server send headers with an oversized `Content-Length` and then hold the body back, and check that `body_too_large` comes well before the time limit. It should then check that `status()` still gives the server's status and that a second read is `body_unreadable`. Two more cases pin the edges: an announced size equal to the limit is read in full, and a chunked body over the limit is still stopped by the bounded read. A successful read followed by one with a tiny limit should also stay `body_unreadable`.

@@ -1,9 +1,14 @@
 // The launcher's service client: the shared HTTP client with the launcher's
 // settings, one fresh session per request so that nothing (connections,
-// cookies, caches) carries from one request to the next.
+// cookies, caches) carries from one request to the next. A body announced as
+// larger than its reader accepts is refused before any of it is read.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "launcher/service.hpp"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr const char* kUserAgent = "Tessarine-Launcher/1.0.0";
+
+// Statuses that never have a body, whatever Content-Length they carry.
+constexpr long kNoContent = 204;
+constexpr long kNotModified = 304;
 
 net::Settings service_settings(const HttpSettings& settings) {
   net::Settings net_settings;
@@ -34,11 +43,42 @@
   return net_settings;
 }
 
+// A header value without the blanks HTTP allows around it.
+std::string_view without_blanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The body size the headers announce; empty when they give none that can be
+// held against a reader's limit.
+std::optional<std::uint64_t> announced_body_bytes(long status, const net::Headers& headers) {
+  if (status == kNoContent || status == kNotModified) return std::nullopt;
+  // Chunks override the announced length, and with an encoding it may count
+  // other bytes than the reader gets.
+  if (headers.first("Transfer-Encoding") || headers.first("Content-Encoding")) {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> announced;
+  for (const std::string_view value : headers.all("Content-Length")) {
+    const std::string_view digits = without_blanks(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (announced && *announced != bytes) return std::nullopt;
+    announced = bytes;
+  }
+  return announced;
+}
+
 }  // namespace
 
 struct ServiceTransfer {
   std::optional<net::Session> session;    // until the request is sent
-  std::optional<net::Response> response;  // after
+  std::optional<net::Response> response;  // after, until its body is asked for
+  long status = 0;                        // the response's; stays when it is gone
 };
 
 ServiceClient::ServiceClient(std::unique_ptr<ServiceTransfer> transfer)
@@ -54,14 +94,20 @@
 ServiceResponse::~ServiceResponse() = default;
 
 long ServiceResponse::status() const {
-  return transfer_ && transfer_->response ? transfer_->response->status() : 0;
+  return transfer_ ? transfer_->status : 0;
 }
 
 std::expected<std::string, ServiceFailure> ServiceResponse::read_body(std::size_t max_bytes) {
   if (!transfer_ || !transfer_->response) return std::unexpected(ServiceFailure::body_unreadable);
-  auto body = transfer_->response->read_body(max_bytes);
+  // The body is given once: a second read finds no response. Dropping the
+  // response on return closes the connection if its body has not ended.
+  net::Response response = std::move(*transfer_->response);
+  transfer_->response.reset();
+  const auto announced = announced_body_bytes(transfer_->status, response.headers());
+  if (announced && *announced > max_bytes) return std::unexpected(ServiceFailure::body_too_large);
+  auto body = response.read_body(max_bytes);
   if (body) return std::move(*body);
-  // The time limit, a broken connection and a second read are all unreadable.
+  // The time limit and a broken connection are both unreadable.
   if (body.error().failure == net::Failure::body_too_large) {
     return std::unexpected(ServiceFailure::body_too_large);
   }
@@ -88,6 +134,7 @@
   // TLS, redirects, the time limit) is the same failure to the launcher.
   auto response = transfer->session->send(request);
   if (!response) return std::unexpected(ServiceFailure::not_answered);
+  transfer->status = response->status();
   transfer->response.emplace(std::move(*response));
   return ServiceResponse(std::move(transfer));
 }
